INT 10h offers no grey-scale summing, so a program that wants a monochrome picture has to convert its colours itself. AX=101Bh should turn CX DAC entries starting at BX into greys of the same brightness. AH=12h with BL=33h should switch summing on (AL=0) or off (AL=1) for later colour loads, answering AL=12h; a higher AL changes nothing. While it is on, colours set through AX=1010h and 1012h, and the standard colours of a mode set, should arrive as greys, and the choice should survive mode sets. With summing off, colours load as they do today.

The palette service hands colours to the DAC exactly as the caller supplies them. AX=1010h passes DH, CH and CL straight to `vga_.SetDac`, and AX=1012h does the same with each group of three bytes at ES:DX. After the block read of AX=1017h comes only the default branch, so AX=101Bh does nothing. AH=12h handles the scan-line choice under BL=30h and then also falls to its default, so a program that asks for BL=33h gets its registers back without the 12h in AL that reports success.

Grey-scale summing has two halves. One is immediate: take a range of DAC entries and replace each by its grey. The other is a switch that affects later loads. Supporting only the immediate half would leave a program converting again after each load and each mode set, so I want both, built on the same calculation.

For the grey level I use the customary weights of 30, 59 and 11 percent for red, green and blue. In integers these become 77, 151 and 28, which add up to 256, so the level is the weighted sum plus 128, shifted right by 8. A plain average would be simpler, but it would make pure blue as bright as pure green. Because the weights total exactly 256, a colour whose three parts are already equal comes out unchanged: 63, 63, 63 stays 63. Summing an entry twice is therefore harmless, which matters when a range is converted again.

Take AX=1010h with red 63 and the other two at 0. Today the entry receives 63, 0, 0, and it still does with summing off. With summing on, 77 times 63 is 4851, plus 128 is 4979, and the shift gives 19, so the entry holds 19, 19, 19. Pure green at 63 gives 37 and pure blue gives 7. AX=101Bh on entries already holding those colours produces the same greys, whatever the switch says.

The switch needs somewhere to live. A member of the object would be the obvious C++ answer, but this service keeps its screen state in the BIOS data area, and the scan-line choice already sits in the byte at `bda::kVgaFlags`. The data area header documents bits 0, 4 and 7 of that byte, and bit 1 is the conventional place for summing on a VGA. Using it means a program that reads or writes the byte directly is followed. The saved data-area part of the video state covers 0040:0084 to 008A, so the switch travels with it too.

BL=30h masks its flags with `~0x90`, which leaves bit 1 alone, so choosing scan lines does not disturb summing. BL=33h in turn touches only bit 1. I follow the same convention for bad input as the scan-line case: an AL above 1 breaks out before anything is stored and leaves AL as it was. Switching summing on or off does not itself alter the DAC. Colours already loaded stay until something loads them again, and AX=101Bh is there for a program that wants them converted at once.

Mode sets need the most care. `ProgramTextMode` loads the standard palette and DAC, so it would bring colour back while the switch still says grey. `WriteTextModeData` fills in the video fields of the data area and probably rewrites the flags byte, which would drop bit 1. I therefore read the switch before either call, put the bit back afterwards and sum all 256 entries. Setting the bit with an OR is safe even if `WriteTextModeData` turns out to preserve it. When summing is off, that extra step is skipped.

The mode-set step also depends on `has_vga_`. Without a VGA the port reads return FFh and the writes go nowhere, so converting 256 entries would be pointless, and a stray bit 1 in memory should not trigger it. Outside the mode set, the grey conversion relies on the DAC holding six bits per colour, so I mask each part with 3Fh before weighting. Otherwise an oversized byte from a caller could yield a grey that bears no relation to what the DAC would have kept.

The entry number keeps the wrap that AX=1012h has: a range of three from entry 254 converts 254, 255 and 0. A count of zero converts nothing. The header gives VgaPorts both `Dac` and `SetDac`, so the calculation fits in small local functions that take the port object and the memory, and the class declaration can stay as it is.

A test should load pure red with summing off and read it back unaltered, then switch summing on and expect 19 in all three parts through both 1010h and 1012h. It should set mode 3 with summing on and check that every DAC entry has equal parts and that a further load is still summed. After switching off, another mode set should bring the standard colours back. AX=101Bh deserves a case with summing off and a range that crosses entry 255, and BL=33h with AL=2 should leave both AL and the flags byte untouched.

@@ -24,6 +24,33 @@
 constexpr uint16_t kBufferWords = 0x4000;
 constexpr uint8_t kBlinkBit = 0x08;        // attribute mode control
 constexpr uint8_t kModeSelectBlink = 0x20;  // BIOS data 0065h
+constexpr uint8_t kGreySummingBit = 0x02;   // BIOS data 0089h
+
+bool GreySumming(const Memory& memory) { return (memory.Read8(bda::At(bda::kVgaFlags)) & kGreySummingBit) != 0; }
+
+// 30 % red, 59 % green and 11 % blue in 256ths, rounded, of the six bits the DAC keeps of each.
+// The weights add up to 256, so a grey stays the grey it is.
+uint8_t GreyLevel(uint8_t red, uint8_t green, uint8_t blue) {
+  return static_cast<uint8_t>((77 * (red & 0x3F) + 151 * (green & 0x3F) + 28 * (blue & 0x3F) + 128) >> 8);
+}
+
+// Loads a colour the caller gave, as its grey while summing is switched on.
+void LoadDac(VgaPorts& vga, const Memory& memory, uint8_t entry, uint8_t red, uint8_t green, uint8_t blue) {
+  if (GreySumming(memory)) red = green = blue = GreyLevel(red, green, blue);
+  vga.SetDac(entry, red, green, blue);
+}
+
+// Turns `count` loaded entries into greys; the entry number wraps at 256.
+void SumToGrey(VgaPorts& vga, uint8_t first, uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i) {
+    const auto entry = static_cast<uint8_t>(first + i);
+    uint8_t red, green, blue;
+    vga.Dac(entry, red, green, blue);
+    const uint8_t grey = GreyLevel(red, green, blue);
+    vga.SetDac(entry, grey, grey, grey);
+  }
+}
+
 }  // namespace
 
 VideoBios::VideoBios(Machine& m, TextGeometry start)
@@ -131,8 +158,15 @@
   const uint8_t number = mode & 0x7F;
   // An unsupported mode returns before the registers, data area or buffer are touched.
   if (number != 0x02 && number != 0x03) return;  // only the 80-column colour text modes
+  // Grey summing outlasts a mode set, so the switch is read before the data area is rewritten.
+  const bool summing = has_vga_ && GreySumming(memory_);
   if (has_vga_) ProgramTextMode(vga_, g);
   WriteTextModeData(memory_, g);
+  if (summing) {
+    const FarPtr flags = bda::At(bda::kVgaFlags);
+    memory_.Write8(flags, static_cast<uint8_t>(memory_.Read8(flags) | kGreySummingBit));
+    SumToGrey(vga_, 0, 256);  // ProgramTextMode has loaded the standard colours
+  }
   // WriteTextModeData has just stored 3; a program that asked for mode 2 must read 2 back.
   memory_.Write8(bda::At(bda::kVideoMode), number);
   // Bit 7 of the mode asks to keep the picture. Otherwise the whole 32 KB buffer is blanked, not
@@ -302,14 +336,15 @@
                        vga_.Attribute(i == 16 ? uint8_t{VgaAttributeController::kOverscan} : i));
       break;
     case 0x10:  // BX entry, DH red, CH green, CL blue
-      vga_.SetDac(static_cast<uint8_t>(r.bx), static_cast<uint8_t>(r.dx >> 8), static_cast<uint8_t>(r.cx >> 8),
-                  static_cast<uint8_t>(r.cx));
+      LoadDac(vga_, memory_, static_cast<uint8_t>(r.bx), static_cast<uint8_t>(r.dx >> 8),
+              static_cast<uint8_t>(r.cx >> 8), static_cast<uint8_t>(r.cx));
       break;
     case 0x12:  // BX first entry, CX count, ES:DX red, green, blue each
       // The entry number wraps at 256: three colours from entry 254 go to 254, 255 and 0.
       for (uint16_t i = 0; i < r.cx; ++i) {
         const FarPtr p{r.es, static_cast<uint16_t>(r.dx + 3 * i)};
-        vga_.SetDac(static_cast<uint8_t>(r.bx + i), memory_.Read8(p), memory_.Read8(p + 1), memory_.Read8(p + 2));
+        LoadDac(vga_, memory_, static_cast<uint8_t>(r.bx + i), memory_.Read8(p), memory_.Read8(p + 1),
+                memory_.Read8(p + 2));
       }
       break;
     case 0x15: {
@@ -329,6 +364,9 @@
         memory_.Write8(p + 1, green);
         memory_.Write8(p + 2, blue);
       }
+      break;
+    case 0x1B:  // BX first entry, CX count; done whether or not summing is switched on
+      SumToGrey(vga_, static_cast<uint8_t>(r.bx), r.cx);
       break;
     default:
       break;
@@ -378,6 +416,15 @@
       r.set_al(0x12);
       break;
     }
+    case 0x33: {  // AL 0: later colour loads are summed to grey, 1: they are taken as given
+      if (r.al() > 1) break;
+      // The colours already in the DAC stay until they are loaded again.
+      const uint8_t flags = memory_.Read8(bda::At(bda::kVgaFlags));
+      memory_.Write8(bda::At(bda::kVgaFlags),
+                     static_cast<uint8_t>(r.al() == 0 ? flags | kGreySummingBit : flags & ~kGreySummingBit));
+      r.set_al(0x12);
+      break;
+    }
     default:
       break;
   }
